The multiviewer view tests barely check where the grid tiles stand. The eight-tile test is meant to confirm a 4 x 2 grid. It only looks at the fifth tile against the first, and a wall wrongly laid out in two columns would pass it too. The default four-tile wall has no position check on its grid, and nor do full walls of 8, 12 and 16 tiles. The tests should fail when tiles land in the wrong number of columns, lose their row or column alignment, or overlap a neighbour. An operator finds an input on the wall by its place.

The eight-tile check announces a 4 x 2 grid in its comment, but what it asserts is much weaker. It compares `tiles[4]` with `tiles[0]` and nothing else: the x must be equal and the y must be greater. That is true whenever index 4 falls in the first column of any later row, so it also holds for a grid that has the wrong number of columns.

Take eight tiles laid out in two columns by mistake. Index 4 then sits in column 0 of the third row, so its x equals that of `tiles[0]` and its y is greater. Both present assertions pass, although the wall is 2 x 4 instead of 4 x 2. The check I want asks each tile about its direct neighbours. In the same wrong layout, index 2 starts the second row, while a four-column grid expects it level with index 1. The comparison of their tops fails, and so does the one that wants index 2 to the right of index 1. With the correct layout, indices 0 to 3 share one top and index 4 stands under index 0, so everything passes.

I put the rule into one free function, `expectRowsOf`, which takes the tiles and the expected number of columns. A tile that is not first in its row must have the same top as its left neighbour and start past that neighbour's right edge. A tile with another one above it must have the same left and start past the bottom of the upper one. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a strict greater-than means that the two tiles share no pixel. It works in the other direction as well: if two columns are expected and four are drawn, index 2 is compared with index 0 above it and their left edges differ.

The other way would be to calculate pixel positions from `multiviewerGeometry` and compare them within a margin. I decide against it for two reasons. It would repeat the insets and gaps of the view in the test, and a changed gap would then break a test that is about order. It would also depend on the size at which a view that is not shown has been laid out. Qt holds back the resize event of a hidden widget until it is shown, so the tiles may still stand where an earlier layout put them. Relations between neighbours hold at either size.

Null entries need care. The eight-tile wall has clear cells from index 5 on, and `gridTiles()` gives null for those, so the function passes over a null tile and over a null neighbour. That leniency has a price: a missing fifth tile would now be skipped, where the present lines would dereference it. For that reason I assert that `tiles[4]` is not null before the placement check. The two old comparisons of `tiles[4]` with `tiles[0]` are contained in the new one, which wants equal left edges and a top below the whole upper tile.

The default wall gets the same check with two columns. It comes after the loop that already asserts that each tile exists, so nothing is passed over there. It covers the other side of the column rule, because the view uses four columns only above four tiles.

The eight-tile configuration still has a single tile in its second row, so alignment further down stays unproved by it. I therefore add a test for 8, 12 and 16 tiles in which every entry is a `nullopt`. Such an entry gives an empty tile, which has a position, and not a clear cell. The test asserts the number of tiles and that none is null before it checks the rows, and `SCOPED_TRACE` puts the tile count into a failure message. No colour cards are needed, since only positions matter here.

The new test should pin down three things: four columns at each of those counts, common edges along rows and columns, and no overlap between direct neighbours. The view itself needs no change for this. Its declared rule is four columns above four tiles and two otherwise, with gaps between the rows, and the new expectations follow from that rule.

@@ -30,6 +30,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks that the tiles stand row by row with `columns` to a row: each is level with its left
+// neighbour and in line with the one above, and overlaps neither. Null tiles are passed over, so
+// a caller that needs a tile to be there asserts that itself.
+void expectRowsOf(const std::vector<MultiviewerTile*>& tiles, std::size_t columns) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        if (!tiles[i]) continue;
+        const QRect cell = tiles[i]->geometry();
+        const MultiviewerTile* left = i % columns != 0 ? tiles[i - 1] : nullptr;
+        const MultiviewerTile* above = i >= columns ? tiles[i - columns] : nullptr;
+        if (left) {
+            EXPECT_EQ(cell.top(), left->geometry().top()) << "tile " << i;
+            EXPECT_GT(cell.left(), left->geometry().right()) << "tile " << i;
+        }
+        if (above) {
+            EXPECT_EQ(cell.left(), above->geometry().left()) << "tile " << i;
+            EXPECT_GT(cell.top(), above->geometry().bottom()) << "tile " << i;
+        }
+    }
+}
+
 class Multiviewer : public MixerFixture {
 protected:
     Multiviewer() { FrameView::setOpenGLAllowed(false); }
@@ -126,6 +146,8 @@
         EXPECT_EQ(tile->borderColor(), multiviewerEmptyTileColor());
         EXPECT_EQ(tile->content(), nullptr);
     }
+    // Four tiles are the most that still stand in two columns.
+    expectRowsOf(view.gridTiles(), 2);
     EXPECT_EQ(view.previewTile()->captionText(), "PREVIEW");
     EXPECT_EQ(view.programTile()->captionText(), "PROGRAM");
 }
@@ -152,9 +174,10 @@
     EXPECT_EQ(tiles[3]->captionText(), QStringLiteral("\u2014")) << "an input that left the show";
     EXPECT_EQ(tiles[3]->borderColor(), multiviewerEmptyTileColor());
     for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(tiles[i], nullptr) << "clear cell " << i;
-    // A 4 x 2 grid: the fifth tile starts the second row.
-    EXPECT_EQ(tiles[4]->x(), tiles[0]->x());
-    EXPECT_GT(tiles[4]->y(), tiles[0]->y());
+    // A 4 x 2 grid: the first four tiles share a row and the fifth starts the second. The fifth
+    // alone would not tell, as it is first in its row in a grid of two columns as well.
+    ASSERT_NE(tiles[4], nullptr);
+    expectRowsOf(tiles, 4);
     // A take recolours at once.
     mixer->cut();
     EXPECT_EQ(tiles[0]->borderColor(), ConsolePalette::previewGreen());
@@ -164,6 +187,20 @@
     // The existing view must follow the canvas mode without being built again.
     mixer->setCanvasMode(CanvasMode::dual4k);
     EXPECT_EQ(view.programTile()->aspectRatio(), 32.0 / 9.0);
+}
+
+TEST_F(Multiviewer, FullGridsAboveFourTilesStandInFourColumns) {
+    for (const qint64 count : {8, 12, 16}) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<std::size_t>(count);
+        // Empty tiles rather than clear cells, so that every cell has a position to check.
+        setTiles(count, std::vector<std::optional<QUuid>>(size));
+        MultiviewerView view(*mixer, scheduler, 1, nullptr);
+        view.resize(1280, 720);
+        ASSERT_EQ(view.gridTiles().size(), size);
+        for (auto* tile : view.gridTiles()) ASSERT_NE(tile, nullptr);
+        expectRowsOf(view.gridTiles(), 4);
+    }
 }
 
 TEST_F(Multiviewer, ScreenshotShowsPicturesAndTallyBorders) {
